In BuildGameScreen, each presenter panel is built at the top of the function and handed to the game driver much further down, through a local variable that is a plain object pointer. Adding or renaming a presenter therefore means two matching changes in distant places. If the second is forgotten, or two panels are crossed, the code still compiles and the driver is left with an empty or wrong panel. Please rework this so that a panel's construction and the driver field it belongs to are stated together, once per panel. The resulting screen must stay exactly as it is, including the order of the panels.

BuildGameScreen builds nine presenter panels right after the top bar and keeps each one in a local such as textABCD or pickEarliest. Much later, once the driver object exists, nine assignments copy those locals into GameController fields of nearly the same name. The two lists have to agree, and nothing checks that they do.

The root of the problem is that the type information is gone by the time the panels are handed over. Each builder returns its own controller type, but the call to gameObject() turns every result into an engine::Object*. The driver's nine fields have that type too, so any local fits any field. Assigning imageGuess to gc->ImageABCD would compile and would surface only when a question of that kind is shown. Leaving out an assignment keeps the field at its default of nullptr, and at most an unused-variable warning would hint at it.

I can't simply merge the two lists by building each panel directly into its field. The driver object is created after the panels, the overlay and other children of root, and sibling order is drawing order in this engine. Creating the driver first would move it ahead of the panels, and it could also affect the order in which components wake or update. I would have to check that in the engine, and a restructuring like this should not depend on the answer. So building and handing over remain two steps at two moments, but both should read from the same description.

That description is a constant table, kPresenterPanels, with one row per panel. A row holds a pointer to the GameController member and a function that builds the panel under a given node. BuildPresenterPanels walks the table and returns the objects in row order. HandOverPresenterPanels walks the same table later and stores each object through the member pointer of its row. The index links the two passes, and nobody writes that index by hand.

I considered a small struct with nine named members instead, filled by one helper and copied by another. It would shorten BuildGameScreen, but each panel would then be named in the struct, in the helper that builds it and in the helper that copies it, which makes the duplication worse. Looking the panels up by name under root when the driver is wired would also avoid the locals, since each panel is named after its field. That swaps a compile-time link for strings, though, and a typo would again end in a null field.

The builders do not share a signature. Those for the option and spelling questions take an optional ShopController* with a null default, and the others take only the parent. Default arguments are lost when a function is called through a pointer, so the builders can't go into the table directly. Each row therefore uses a lambda without captures that calls the builder with root alone, exactly as the present lines do, and returns its gameObject(). Such a lambda converts to a plain function pointer, also in a constant expression, so the table can be constexpr and needs no setup at run time.

Take TextImageABCD as an example. Today BuildTextImageABCD(root) runs fourth, its object goes into textImageABCD, and gc->TextImageABCD receives it later. With the table it is the row at index 3, so its builder still runs fourth, the object lands in panels[3], and the second pass writes panels[3] to the member named in that same row. ArrangeEvents is last in both forms: it is the ninth builder call today and index 8 in the table. The driver ends up with the same pointers and root with the same children in the same order.

The order of the rows now carries meaning, because it decides the sibling order of the panels. The present code has that property too, but it is easy to miss in a run of local variables, so the comment above the table says it. The size of the returned array is taken from the table with std::size, which means a tenth row needs no count to be updated. The comment at the top of the source should also tell a reader where a presenter is declared.

The table does not catch everything. A row that pairs the wrong builder with a field still compiles, because the objects are still untyped, but the mistake then sits on a single line where both names can be compared. A new panel field on the driver without a row would stay null. What can no longer happen is that a panel is built and then not handed over.

The scene and the tests call BuildGameScreen with the root node and pass its result on to BuildGameOverlays, and both signatures stay as they are. A useful test would build the screen and check that each of the nine driver fields is set and that the object's name equals the field's name, for instance that gc->ImageGuess is named "ImageGuess". It should also check that the panels follow one another under root in the order of the table. Both checks hold for the present code as well, so they would pin the behaviour across the rework.

@@ -1,7 +1,12 @@
 // The game screen: background, top bar, the nine presenter panels, the
 // overlay the rounds raise to block taps, and the driver; then, over the
-// round panels, the mascot, the shop and the popup window.
+// round panels, the mascot, the shop and the popup window. A presenter panel
+// is one row of kPresenterPanels: the driver's field for it and its builder.
 #include "src/game/game_controller_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "src/game/game_controller.h"
 #include "src/game/top_bar_layout.h"
@@ -25,20 +30,49 @@
 
 using engine::ui::Node;
 
+namespace {
+
+// A presenter panel: the driver's field that holds it and its builder.
+struct PresenterPanel {
+  engine::Object* GameController::*field;
+  engine::Object* (*build)(Node root);
+};
+
+// Every presenter panel of the screen, in sibling (drawing) order.
+constexpr PresenterPanel kPresenterPanels[] = {
+    {&GameController::TextABCD, [](Node root) { return BuildTextABCD(root)->gameObject(); }},
+    {&GameController::TextTrueFalse, [](Node root) { return BuildTextTrueFalse(root)->gameObject(); }},
+    {&GameController::TextGuess, [](Node root) { return BuildTextGuess(root)->gameObject(); }},
+    {&GameController::TextImageABCD, [](Node root) { return BuildTextImageABCD(root)->gameObject(); }},
+    {&GameController::ImageGuess, [](Node root) { return BuildImageGuess(root)->gameObject(); }},
+    {&GameController::ImageABCD, [](Node root) { return BuildImageABCD(root)->gameObject(); }},
+    {&GameController::ImageTrueFalse, [](Node root) { return BuildImageTrueFalse(root)->gameObject(); }},
+    {&GameController::PickEarliest, [](Node root) { return BuildPickEarliest(root)->gameObject(); }},
+    {&GameController::ArrangeEvents, [](Node root) { return BuildArrangeEvents(root)->gameObject(); }},
+};
+
+// The built panels, in the order of the rows.
+using PresenterPanelObjects = std::array<engine::Object*, std::size(kPresenterPanels)>;
+
+PresenterPanelObjects BuildPresenterPanels(Node root) {
+  PresenterPanelObjects panels{};
+  for (size_t i = 0; i < panels.size(); ++i) panels[i] = kPresenterPanels[i].build(root);
+  return panels;
+}
+
+// Stores each panel in the driver's field of its row.
+void HandOverPresenterPanels(GameController& driver, const PresenterPanelObjects& panels) {
+  for (size_t i = 0; i < panels.size(); ++i) driver.*(kPresenterPanels[i].field) = panels[i];
+}
+
+}  // namespace
+
 GameScreen BuildGameScreen(Node root) {
   GameScreen screen;
   Node background = style::Background(root);
   screen.topBar = BuildTopBar(root);
 
-  engine::Object* textABCD = BuildTextABCD(root)->gameObject();
-  engine::Object* textTrueFalse = BuildTextTrueFalse(root)->gameObject();
-  engine::Object* textGuess = BuildTextGuess(root)->gameObject();
-  engine::Object* textImageABCD = BuildTextImageABCD(root)->gameObject();
-  engine::Object* imageGuess = BuildImageGuess(root)->gameObject();
-  engine::Object* imageABCD = BuildImageABCD(root)->gameObject();
-  engine::Object* imageTrueFalse = BuildImageTrueFalse(root)->gameObject();
-  engine::Object* pickEarliest = BuildPickEarliest(root)->gameObject();
-  engine::Object* arrangeEvents = BuildArrangeEvents(root)->gameObject();
+  const PresenterPanelObjects panels = BuildPresenterPanels(root);
 
   // Clear but tap-swallowing; the round controllers raise it.
   Node overlay = style::Overlay(root, "UntouchableOverlay", engine::Color::Clear());
@@ -58,15 +92,7 @@
   Node driver = root.Child("GameController").Size(0, 0);
   auto* gc = driver->AddComponent<GameController>();
   gc->TopBar = screen.topBar;
-  gc->TextABCD = textABCD;
-  gc->TextTrueFalse = textTrueFalse;
-  gc->TextGuess = textGuess;
-  gc->TextImageABCD = textImageABCD;
-  gc->ImageGuess = imageGuess;
-  gc->ImageABCD = imageABCD;
-  gc->ImageTrueFalse = imageTrueFalse;
-  gc->PickEarliest = pickEarliest;
-  gc->ArrangeEvents = arrangeEvents;
+  HandOverPresenterPanels(*gc, panels);
   gc->backgroundController = background;
   gc->CategoryNameContainer = nameContainer;
   gc->CategoryNameText = nameText.text();
